When a text map such as labels by language code holds an entry that is not a text, the JsonReadError blames only the map as a whole. Have the error list every wrong entry by name, without its value, so the faulty data can be found quickly.

`requireTextMap` walks the entries of the object and calls `fail(record, key, "a map of texts")` as soon as one of them is not a string. That call receives the record, the member key and the expected type, but not `it.key()`, so the one detail that would locate the fault is dropped. A member that is not an object at all goes through the same call with the same arguments, so the two causes cannot be told apart from the error.

I collect the names of the wrong entries during the loop and throw after it. Throwing at the first wrong entry would be shorter, but someone repairing a map with several untranslated labels would then discover them one at a time. `fail` does not suit the new error, because it takes `const char*` and wraps its arguments in `QLatin1String`. Entry names come from the JSON and can hold any Unicode text, so a separate helper takes them as a `QStringList`. All the texts go into one `arg` call, so a percent sign in an entry name is not read as a placeholder.

Take the record "Category" and the member "labels" with `{"de": null, "en": "Books", "fr": 5}`. Today the loop stops at "de" and the error mentions neither "de" nor "fr". With the new lines the message is `Category: member "labels" is not a map of texts, wrong entries: "de", "fr"`. The null and the 5 stay out of it, which matters because JsonReadError is meant to name the record and member, never the value.

The exception type is unchanged, and one wrong entry still rejects the whole map. An empty object still gives an empty map, and a member that is not an object still fails through `fail`. A test should pin down the message for two wrong entries next to a good one, for an entry name outside Latin-1, and the empty object. Any code that compares the old message for a wrong entry exactly would notice the new wording; that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "core/models/json_read_error.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <cmath>
 
@@ -18,6 +19,15 @@
     // placeholder.
     throw JsonReadError(QStringLiteral("%1: member \"%2\" is missing or not %3")
                             .arg(QLatin1String(record), QLatin1String(key), QLatin1String(expected)));
+}
+
+// Lists the entries of a text map that are not texts, by name only: their values stay out of the
+// message. The names come from the JSON and may hold any Unicode text, so they are not Latin-1.
+[[noreturn]] void failEntries(const char* record, const char* key, const QStringList& entries)
+{
+    const QString names = entries.join(QStringLiteral("\", \""));
+    throw JsonReadError(QStringLiteral("%1: member \"%2\" is not a map of texts, wrong entries: \"%3\"")
+                            .arg(QLatin1String(record), QLatin1String(key), names));
 }
 
 // A missing key reads as undefined and an explicit null as null; the optional readers treat both
@@ -126,13 +136,16 @@
         fail(record, key, "a map of texts");
     QMap<QString, QString> map;
     const QJsonObject entries = value.toObject();
+    QStringList wrongEntries;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        // One entry that is not a text fails the whole map, while an empty object gives an empty
-        // map.
-        if (!it.value().isString())
-            fail(record, key, "a map of texts");
-        map.insert(it.key(), it.value().toString());
+        if (it.value().isString())
+            map.insert(it.key(), it.value().toString());
+        else
+            wrongEntries.append(it.key());
     }
+    // One entry that is not a text fails the whole map, while an empty object gives an empty map.
+    if (!wrongEntries.isEmpty())
+        failEntries(record, key, wrongEntries);
     return map;
 }
 
